The two number pickers in the cloud settings pane handle a stored number badly when it is not one of their choices. The picker goes blank, so the user cannot see which value is set, and an arrow key jumps to the start of the list instead of a nearby choice. Turning the wheel over either picker also changes the setting while the user only means to scroll the pane. Please show the stored number with a short explanation under its row, let the arrow and page keys move to the neighbouring choice, and let the wheel scroll the pane.

The pickers are filled by `picker()`, which gives every item its number as text and as item data, and `select()` looks a stored value up with `findData`. That works as long as the value is one of the choices. When it is not, `findData` returns -1, `setCurrentIndex(-1)` runs, and the box is blank. The comment in `select()` describes exactly this for a stored limit of 5.

A blank box is a poor answer in a settings form. It looks as if nothing is set, although `m_model.wadoLimit()` has just returned a definite number. The user then has to choose without knowing whether the choice raises or lowers the current limit.

The keyboard makes it worse. `QComboBox` steps from its current index, and with index -1 the Down key lands on index 0. With the connection limits 2, 4, 6, 8 and 10 and a stored value of 12, one press of Down selects 2. The handler connected to `activated` passes that straight to `setWadoLimit`, and the model stores each change at once, so the old number is gone and was never displayed.

The wheel is the third way to lose the number, and it affects listed values too. In most styles a plain `QComboBox` reacts to the wheel while it is closed, and it emits `activated` just as it does for a click. The pane's container is a `QScrollArea`, so scrolling with the pointer over a picker is an ordinary thing to do. With 6 stored, one notch down gives 8, which is saved immediately.

The first two symptoms share one cause: a stock combo box knows only its items and has no idea of the stored number. I therefore want a small `QComboBox` subclass, `ChoicePicker`, that remembers the stored value and owns the behaviour around it. The pane's members are typed as `QComboBox*` in the class declaration, and a subclass fits them without touching that declaration.

The obvious alternative is to insert the stored number as an extra item. I decide against it because the list would then offer a number that the model does not list as a choice, and the item would have to be removed again once another value is stored. It would also shift the indexes and change what -1 means today. Rounding the stored number to the nearest choice is worse, since it either misreports the setting or rewrites it merely because the pane is opened.

Qt already has a suitable display mechanism: the placeholder text of a non-editable combo box is drawn when no item is current. `showStored()` sets it to the stored number on every call, including for listed values, where it stays out of sight behind the current item. Setting it every time also avoids clearing it, because some Qt versions may react to an empty placeholder by selecting the first item. For 5, the index remains -1 and the closed box reads 5 in the muted placeholder colour.

A muted number that is missing from the list still needs an explanation, so each picker carries a hint label placed directly below its row. It names the number and says that it is kept until the user chooses another. It uses the same font size and colour role as the existing note under the parallel switch, so I put that styling in `footnote()` and build both from it.

The hint is a separate widget in the section, which means that hiding the row does not hide it. That is why `showStored()` also receives whether the row is shown, and the hint appears only when the row is shown and the number is outside the choices. When the parallel switch goes off with 5 stored, the row and its hint disappear together in the same `refresh()`.

For the keys, `neighbour()` finds the first choice that is not below the stored number. Down and Page Down take that one, while Up and Page Up take the one before it. With 5 stored, Down gives 6 and Up gives 4. With 12 stored, Up gives 10 and Down does nothing, where the present code drops to 2. This relies on the choices ascending, which both lists in the model do.

When there is no neighbour, the key press must still be consumed, because passing it on to `QComboBox` would bring back the jump to the first item. The handling applies only while the index is -1. For a listed value, and for presses with Alt or Control, the base class handles the key as before, so Alt with Down can still open the list. After a step the picker emits `activated` itself, since `setCurrentIndex` does not, and the existing connections then store the value.

For the wheel I ignore the event, so that it travels up to the scroll area. I considered accepting it while the picker has focus, but a picker keeps focus after a choice is made, and the next scroll would change the number again. The focus policy becomes `Qt::StrongFocus`, so that the wheel does not move focus to the picker either. The visible consequence is that the wheel over a closed picker no longer changes a number at all; clicking and the keyboard remain.

`refresh()` has to call `showStored()` through a `QComboBox*`, so `choicePicker()` performs a static cast. That is safe because the constructor creates both members as `ChoicePicker`. Writing back is still ruled out: `showStored()` only calls `setCurrentIndex`, and `activated` comes from user actions alone. The comment beside those connections names `select()`, so it has to name the new method.

A test should store 5 as the limit with parallel transfers on and check that the current index is -1, the placeholder text is 5 and the hint is not hidden. It should then press Down and expect 6 in the model and a hidden hint. Further cases worth pinning are 12 with Down leaving 12 stored, a wheel event over a picker showing 6 leaving 6 stored, and the hint hidden while the parallel switch is off. A very wide number may be cut off in the box, but the hint still spells it out.

@@ -5,6 +5,8 @@
  * signal runs refresh(), which pulls every value back into the widgets and shows or hides the two
  * dependent rows. The constructor ends with one refresh() call, so the widgets start from the
  * stored values.
+ * The two pickers offer fixed numbers. A stored number outside them is shown all the same, with a
+ * hint under its row, and stays stored until the user chooses another.
  */
 #include "BrivelGateway/Preferences/BrivelCloudSettingsPane.h"
 #include "BrivelGateway/App/BrivelMDStoreLink.h"
@@ -20,35 +22,115 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 using Model = BrivelCloudSettingsPaneModel;
 
-// Each item shows its number and carries the same number as item data, so selection works by
-// value, not by row. Example: with 2, 4, 6, 8, 10, the value 6 sits at index 2.
-QComboBox* picker(const QList<qint64>& choices, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    for (const qint64 choice : choices)
-        box->addItem(QString::number(choice), choice);
-    return box;
-}
-
-// A choice of the list shows as selected; any other stored value shows none.
-void select(QComboBox* box, qint64 value)
-{
-    // findData gives -1 for a value outside the list, and setCurrentIndex(-1) leaves the box
-    // blank. Example: a stored limit of 5 shows no choice.
-    const int index = box->findData(value);
-    if (box->currentIndex() != index)
-        box->setCurrentIndex(index);
+// The small muted text inside a section: the note on parallel transfers and the pickers' hints.
+QLabel* footnote(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(GatewayFonts::system(10));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A picker of fixed, ascending numbers for a setting that is stored as soon as it changes. It also
+// shows a stored number that is none of its choices, and explains it in a hint.
+class ChoicePicker : public QComboBox {
+public:
+    // Each item shows its number and carries the same number as item data, so selection works by
+    // value, not by row. Example: with 2, 4, 6, 8, 10, the value 6 sits at index 2.
+    ChoicePicker(const QList<qint64>& choices, QWidget* parent)
+        : QComboBox(parent), m_hint(footnote(QString(), parent))
+    {
+        for (const qint64 choice : choices)
+            addItem(QString::number(choice), choice);
+        // Unlike the default policy, this one gives no focus to a picker the wheel turns over.
+        setFocusPolicy(Qt::StrongFocus);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+    }
+
+    // The label to place under the picker's row.
+    QLabel* hint() const { return m_hint; }
+
+    // A choice of the list shows as selected. Any other value leaves no item selected and shows as
+    // the placeholder. Example: a stored limit of 5 shows a muted 5 and the hint.
+    void showStored(qint64 value, bool rowShown)
+    {
+        m_stored = value;
+        // Set for a listed value too: it is drawn only while no item is selected.
+        setPlaceholderText(QString::number(value));
+        const int index = findData(value);
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        // From one unlisted value to another the index stays -1, so the repaint is asked for here.
+        update();
+        m_hint->setText(
+            QStringLiteral("The stored number %1 is not in this list. It is kept until you choose another.").arg(value));
+        m_hint->setVisible(rowShown && index < 0);
+    }
+
+protected:
+    // From an unlisted value, QComboBox would step to the first item, however far away it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        if (currentIndex() >= 0 || modified || !(smaller || larger)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Without a neighbour on that side the key does nothing.
+        const int index = neighbour(larger);
+        if (index >= 0 && index < count()) {
+            setCurrentIndex(index);
+            emit activated(index);
+        }
+    }
+
+    // The wheel scrolls the pane around the picker and never changes the setting.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The index of the choice next to an unlisted stored value; outside the list when there is
+    // none. Example: with 2, 4, 6, 8, 10 and 5 stored, the larger one is at 2, the smaller at 1.
+    int neighbour(bool larger) const
+    {
+        int above = 0;
+        while (above < count() && itemData(above).toLongLong() < m_stored)
+            ++above;
+        return larger ? above : above - 1;
+    }
+
+    QLabel* m_hint;
+    qint64 m_stored = 0;
+};
+
+// The pane keeps its pickers as QComboBox; its constructor makes both of them as ChoicePicker.
+ChoicePicker* choicePicker(QComboBox* box)
+{
+    return static_cast<ChoicePicker*>(box);
+}
+
+// Adds the picker's row with its hint below, and returns the row.
+QWidget* addPickerRow(SettingsFormSection* section, const QString& title, ChoicePicker* picker)
+{
+    QWidget* row = section->addRow(title, picker);
+    section->addWidget(picker->hint());
+    return row;
 }
 
 // The palette is taken by value and both text roles are set, so the same helper colours a label
@@ -177,22 +259,21 @@
     auto* retrieval = new SettingsFormSection(Model::retrievalSection, body);
     m_parallel = new ToggleSwitch(GatewayColors::blue(), body);
     retrieval->addRow(Model::parallelTitle, m_parallel);
-    auto* note = new QLabel(Model::parallelNote, body);
-    note->setFont(GatewayFonts::system(10));
-    note->setForegroundRole(QPalette::PlaceholderText);
-    retrieval->addWidget(note);
-    m_connectionLimit = picker(Model::connectionLimitChoices(), body);
-    // The row widget returned by addRow is kept so refresh() can hide the picker together with its
-    // title.
-    m_connectionLimitRow = retrieval->addRow(Model::connectionLimitTitle, m_connectionLimit);
+    retrieval->addWidget(footnote(Model::parallelNote, body));
+    auto* connectionLimit = new ChoicePicker(Model::connectionLimitChoices(), body);
+    m_connectionLimit = connectionLimit;
+    // The row widget returned by addPickerRow is kept so refresh() can hide the picker together
+    // with its title.
+    m_connectionLimitRow = addPickerRow(retrieval, Model::connectionLimitTitle, connectionLimit);
     // The sections are centred; the subscription box below is added without alignment.
     column->addWidget(retrieval, 0, Qt::AlignHCenter);
 
     auto* uploads = new SettingsFormSection(Model::uploadsSection, body);
     m_batch = new ToggleSwitch(GatewayColors::blue(), body);
     uploads->addRow(Model::batchTitle, m_batch);
-    m_filesPerRequest = picker(Model::filesPerRequestChoices(), body);
-    m_filesPerRequestRow = uploads->addRow(Model::filesPerRequestTitle, m_filesPerRequest);
+    auto* filesPerRequest = new ChoicePicker(Model::filesPerRequestChoices(), body);
+    m_filesPerRequest = filesPerRequest;
+    m_filesPerRequestRow = addPickerRow(uploads, Model::filesPerRequestTitle, filesPerRequest);
     column->addWidget(uploads, 0, Qt::AlignHCenter);
 
     auto* compression = new SettingsFormSection(Model::compressionSection, body);
@@ -211,7 +292,7 @@
     connect(m_parallel, &ToggleSwitch::toggled, &m_model, &Model::setParallelRetrieve);
     connect(m_batch, &ToggleSwitch::toggled, &m_model, &Model::setBatchEnabled);
     connect(m_compress, &ToggleSwitch::toggled, &m_model, &Model::setCompressToLS);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in select(), so
+    // activated fires only on a user's choice, not on the setCurrentIndex call in showStored(), so
     // refresh() never writes a value back. The item data gives the numeric value.
     connect(m_connectionLimit, &QComboBox::activated, this,
             [this](int index) { m_model.setWadoLimit(m_connectionLimit->itemData(index).toLongLong()); });
@@ -228,9 +309,10 @@
     // The connection-limit row follows the parallel switch; the files-per-request row follows the
     // batch switch.
     m_connectionLimitRow->setVisible(m_model.showsConnectionLimit());
-    select(m_connectionLimit, m_model.wadoLimit());
+    // The hints lie outside the rows, so each picker is told whether its row is shown.
+    choicePicker(m_connectionLimit)->showStored(m_model.wadoLimit(), m_model.showsConnectionLimit());
     m_batch->setChecked(m_model.batchEnabled());
     m_filesPerRequestRow->setVisible(m_model.showsFilesPerRequest());
-    select(m_filesPerRequest, m_model.batchUploadCount());
+    choicePicker(m_filesPerRequest)->showStored(m_model.batchUploadCount(), m_model.showsFilesPerRequest());
     m_compress->setChecked(m_model.compressToLS());
 }
